The band view tests claim that a modulated gain is clamped at the end of its parameter range, but they would still pass if it ran past that end. The comparison goes through the `normalised` helper, which itself limits out-of-range values. The modulated fold time is also not driven past its fold range. Please make the tests fail when a modulated frequency or gain in the macro sweep leaves its range. They should also pin where a strongly modulated gain and fold time stop, in both directions, so that a lost clamp cannot go unnoticed.

The weakness is in how the macro sweep judges its result. It takes `v[0].gainMod`, passes it through `normalised`, and compares that with `std::max (0.0f, 0.5f - macro)`. The helper calls `convertTo0to1` on the parameter, and JUCE brings the plain value into the parameter's legal range before converting it. The helper therefore never returns less than 0 or more than 1, whatever plain value it receives. The comment credits the program with the clamp at 0, but the helper would produce the same 0 on its own.

A macro of 0.6 shows the problem. Gain starts at normalised 0.5 and the row's depth is -1, so the unclamped sum is -0.1. If the program returned the plain value for -0.1, a tenth of a linear range's span below its lower end, `normalised` would still return 0 and the check would pass. With the new check, the same plain value is compared with `range.start` directly and fails. For a correctly clamped result, both the old check and the new one pass. A macro of 0.3 gives 0.2 either way, so that step was already tested properly.

I keep the normalised comparison, because it is the right way to show that equal macro steps give equal steps in a skewed range. Rewriting `normalised` to convert without limiting would mean redoing the range's own mapping, skew included, inside the test. Comparing plain values everywhere would lose the point about equal steps. A small companion, `expectInRange`, looks at the plain value against the parameter's own ends and covers exactly what the conversion hides. The helper's comment now warns about the limit too, so that the next person does not rely on it to detect an overshoot.

The tolerance in `expectInRange` needs some thought. Frequency has a wide, possibly skewed range, and a value at its upper end can be off by a float rounding step that is larger than a fixed small epsilon. I use a slack of 1e-5 of the range's span, which scales with the parameter. At a macro of 0.6, the gain overshoot is about a tenth of the span, so this slack cannot hide it.

The sweep pushes gain downwards only, so the upper end deserves a case of its own. `ModulationStopsAtTheEndsOfTheParameterRange` sets macro1 to 1 and uses depths of -1 and 1. The normalised sums are then -0.5 and 1.5, and the expected plain values are `range.start` and `range.end`. It compares `gainMod` with the end itself, not only with a bound, so a modulation that stopped short of the end would fail as well. It also checks that the raw `gain` keeps the value it had before any assignment existed, because modulation must not leak into the value as set.

The fold time has the same kind of limit, but it is the fold range and not the parameter range, so `expectInRange` would be the wrong tool there. The last modulated case in that test ends at 4.5 ms, well inside plus or minus 20 ms. With the stored time at -3 ms and macro1 at 1, a depth of 1 asks for 37 ms and a depth of -1 asks for -43 ms. The expected `requestedTime` is 20 and -20.

The negative fold time needs care, because early folds can be restricted. `BandView` describes `requestedTime` as the value after modulation and clamping but before the early-fold restriction, so -20 is the right expectation whatever the routing allows. The LFO still holds 1 at that point. However, the new assignment list contains only the `b0_time` row, so nothing lifts macro1 any more and the arithmetic depends on the macro alone.

Everything here stays in the tests, and the existing checks keep their expressions and tolerances. The program probably clamps correctly already: the descriptions of `modulatedBandValue` and `BandView` both point that way, so I expect the new checks to pass as things stand. Their value is that removing either clamp would now produce a failure that names the parameter or the depth involved.

@@ -25,8 +25,18 @@
 float normalised (VarnEQProcessor& p, const char* id, float plain)
 {
     // Converts through the parameter's own, possibly skewed, range, so tests can set values and
-    // compare offsets in the 0..1 domain.
+    // compare offsets in the 0..1 domain. The conversion limits its input to the range, so a value
+    // past an end reads as 0 or 1 here; expectInRange catches that.
     return p.getParameterState().getParameter (id)->convertTo0to1 (plain);
+}
+
+void expectInRange (VarnEQProcessor& p, const char* id, float plain)
+{
+    // Looks at the plain value itself, with a slack for rounding that follows the range's span.
+    const auto& range = p.getParameterState().getParameter (id)->getNormalisableRange();
+    const float slack = 1e-5f * (range.end - range.start);
+    EXPECT_GE (plain, range.start - slack) << id;
+    EXPECT_LE (plain, range.end + slack) << id;
 }
 } // namespace
 
@@ -89,10 +99,31 @@
         // Gain starts at normalised 0.5 and falls by the macro value, clamped at 0, so a macro of
         // 0.6 already gives 0.
         EXPECT_NEAR (normalised (p, "b0_gain", v[0].gainMod), std::max (0.0f, 0.5f - macro), 1e-4f) << macro;
+        // An overshoot would read as 0 or 1 above, so the plain values are held to the range too.
+        expectInRange (p, "b0_freq", v[0].freqMod);
+        expectInRange (p, "b0_gain", v[0].gainMod);
         EXPECT_NEAR (v[0].freq, 1000.0f, 0.01f);
         EXPECT_FLOAT_EQ (v[0].qMod, 1.0f); // macro 2 is at 0
         // Band 1 has no assignments, so its modulated frequency equals its raw value.
         EXPECT_FLOAT_EQ (v[1].freqMod, v[1].freq);
+    }
+}
+
+TEST (BandViews, ModulationStopsAtTheEndsOfTheParameterRange)
+{
+    VarnEQProcessor p;
+    auto& state = p.getParameterState();
+    const auto& range = state.getParameter ("b0_gain")->getNormalisableRange();
+    const float rawGain = views (p)[0].gain;
+    state.getParameter ("macro1")->setValueNotifyingHost (1.0f);
+
+    // Gain starts at normalised 0.5, so the full depth asks for -0.5 or 1.5.
+    for (const float depth : { -1.0f, 1.0f })
+    {
+        p.editGrandAssigns().replaceAll ({ row (5, "b0_gain", depth) });
+        const auto v = views (p);
+        EXPECT_NEAR (v[0].gainMod, depth < 0.0f ? range.start : range.end, 1e-3f) << depth;
+        EXPECT_FLOAT_EQ (v[0].gain, rawGain) << depth; // the value as set does not move
     }
 }
 
@@ -123,6 +154,14 @@
     // The LFO lifts macro1 from 0.5 to 0.75, so the time shift becomes 0.25 times 0.75 times 40
     // ms, 7.5 ms, giving 4.5 ms.
     EXPECT_NEAR (views (p)[0].requestedTime, -3.0f + 2.0f * 0.25f * 0.75f * 20.0f, 1e-4f);
+
+    // The fold range limits the modulated time as well: the full depth asks for 37 or -43 ms.
+    set ("macro1", 1.0f);
+    for (const float depth : { 1.0f, -1.0f })
+    {
+        p.editGrandAssigns().replaceAll ({ row (5, "b0_time", depth) });
+        EXPECT_NEAR (views (p)[0].requestedTime, depth * 20.0f, 1e-4f) << depth;
+    }
 }
 
 TEST (BandViews, EarlyFoldsAreBlockedWithoutLatencyOrInSerialRouting)
